FitViewToRect only gives a sound view size when the second corner lies right of and above the first. Swapped corners can yield a negative size or cut the rectangle off, and two equal corners shrink the view to nothing. Accept corners in any order, and keep the current size when they coincide.

FitViewToRect takes the signed differences p2 minus p1 as the width and height of the rectangle, then compares h / w with the aspect of the view. That comparison only makes sense when both differences are non-negative. The drawing window passes its points as low and high, so it probably orders them first, but the function does not state that requirement. PixelsToUnits already accepts its corners in either order because it takes absolute values.

Take a view of 500 by 400 units on a device rectangle whose right is 500 and bottom is 400, so that a pixel is one unit and the aspect is 0.8. With differences of 100 and -300, h / w is -3, so the present code keeps w at 100 and sets h to 80, which does not hold a rectangle 300 high. With -100 and -300 it produces -375 by -300. Using absolute spans, both cases give 375 by 300. With equal corners, h / w is NaN, the comparison is false, and the view ends at 0 by 0. The new code returns before it changes the view, which stays at 500 by 400.

I put the absolute span into a small helper next to presetViews and use it in PixelsToUnits as well, so both functions measure a rectangle by the same rule. The subtraction stays in 64 bits, because corners at both ends of the int32_t range would overflow otherwise. Swapping the points inside FitViewToRect would also work, but x and y can be reversed independently, so it would take more code for the same result. I return early only when both coordinates match. A rectangle flat in one direction still has a usable extent in the other, and the existing comparison handles it. The early return leaves lastViewWidth_ and lastViewHeight_ alone too, since no new size has been chosen.

Corners already in ascending order give the same numbers as before, and so does PixelsToUnits. A test should fit the same rectangle from all four corner orders and expect one size, and it should check that coinciding corners leave the ViewBlock unchanged.

@@ -37,6 +37,12 @@
     return views;
 }
 
+// The pixels between two device coordinates, whichever of them is the greater. In 64 bits:
+// the two may stand at opposite ends of the 32-bit range.
+double pixelSpan(int32_t a, int32_t b) {
+    return double(std::llabs(int64_t(b) - a));
+}
+
 } // namespace
 
 void CDrawingObject::CentreViewOnRect(const gdi::Point* p1, const gdi::Point* p2, ViewBlock* view) {
@@ -59,8 +65,11 @@
 
 void CDrawingObject::FitViewToRect(const gdi::Point* p1, const gdi::Point* p2, ViewBlock* view) {
     if (!p1 || !p2 || !view) return;
-    double w = double(int64_t(p2->x) - p1->x) * (view->width / double(deviceRect_.right));
-    double h = double(int64_t(p2->y) - p1->y) * (view->height / double(deviceRect_.bottom));
+    // A single point has no size to fit: the view keeps the one it has.
+    if (*p1 == *p2) return;
+    // The corners may come in any order.
+    double w = pixelSpan(p1->x, p2->x) * (view->width / double(deviceRect_.right));
+    double h = pixelSpan(p1->y, p2->y) * (view->height / double(deviceRect_.bottom));
     const double aspect = view->height / view->width;
     if (h / w >= aspect) w = h / aspect;
     else h = w * aspect;
@@ -79,8 +88,8 @@
 }
 
 void CDrawingObject::PixelsToUnits(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double* dx, double* dy) const {
-    if (dx) *dx = double(std::llabs(int64_t(x2) - x1)) * view_.width / double(deviceRect_.right);
-    if (dy) *dy = double(std::llabs(int64_t(y2) - y1)) * view_.height / double(deviceRect_.bottom);
+    if (dx) *dx = pixelSpan(x1, x2) * view_.width / double(deviceRect_.right);
+    if (dy) *dy = pixelSpan(y1, y2) * view_.height / double(deviceRect_.bottom);
 }
 
 int16_t CDrawingObject::SetPresetView(int16_t index) {
